The register tests for instalments and payments answer the delete question only with yes, so a register that deleted whatever the user replied would still pass. Cover the answer no in both registers: the record must survive and stay listed, and a collection must keep its journal row.

The delete cases in these tables follow the path where the user agrees. For the instalment with ID 5, the expected outcome is that the row is gone from Scadenze and the list holds 1 and 2. For the collection, the list ends up empty. Those checks show that a delete works, but they say nothing about whether the answer is respected. If a register showed the question and then ignored the reply, these checks would still hold, and the user would lose a record after choosing to keep it.

I add one declined case to each table, using the same Comando form with core::vbNo as the queued answer. I prefer this to a separate test function because esegui already restores the data, opens the register, positions it on the row, clicks the command and compares the messages. It also matters that both registers are covered: frmPagamenti asks its question in its own PrimaDiEliminare hook, so a correct refusal in frmScadenze does not prove one there.

For instalment 5 the two answers give clearly different results. With yes, the count for ID 5 is 0 and the list is 1, 2. With no, the count must be 1, the list must be 1, 2, 5, and row 5 must still be current. If the register ignored the reply, the present cases would pass, while the new one would find 0 where it expects 1.

For collection 1, a refusal has more to preserve, because deleting a payment also removes its journal row. The new case therefore expects the payment, its PrimaNota row, both journal rows in total, and a list that still holds 1 as its current row. It also expects instalment 2 to stay flagged as paid. That check is weaker than the others, since the flag survives an accepted delete as well, but a refusal must not clear it either. The program itself needs no change, because a false result from the hook before a delete already stops the command.

@@ -130,6 +130,13 @@
              EXPECT_EQ(conta("Select * from Scadenze where ID=5"), 0);
              EXPECT_EQ(idMostrati(r.griglia()), (std::vector<long>{1, 2}));
          }},
+        // Refused at the question, the instalment stays, and its row is still the current one.
+        {"elimina, risposta no", 0, 5, "btnElimina", 0, {core::vbNo}, "", {}, {"Eliminare la scadenza selezionata?"},
+         [this](frmScadenze& r) {
+             EXPECT_EQ(conta("Select * from Scadenze where ID=5"), 1);
+             EXPECT_EQ(idMostrati(r.griglia()), (std::vector<long>{1, 2, 5}));
+             EXPECT_EQ(r.griglia()->idCorrente(), 5);
+         }},
         // One with a payment stays: the guard names what holds it.
         {"elimina una scadenza pagata", 0, 2, "btnElimina", 0, {}, "", {},
          {"Impossibile eliminare. Il record risulta movimentato nelle seguenti tabelle:\r\n1) Pagamenti\r\n"},
@@ -239,6 +246,16 @@
              EXPECT_TRUE(store::CBool(campo("Select * from Scadenze where ID=2", "Pagata")));
              EXPECT_TRUE(idMostrati(r.griglia()).empty());
          }},
+        // Refused at the question, the payment stays with its journal row and the flag it gave.
+        {"elimina l'incasso, risposta no", 1, 1, "btnElimina", 0, {core::vbNo}, "", {}, {domanda},
+         [this](frmPagamenti& r) {
+             EXPECT_EQ(conta("Select * from Pagamenti where ID=1"), 1);
+             EXPECT_EQ(conta("Select * from PrimaNota where Pagamento=1"), 1);
+             EXPECT_EQ(conta("Select * from PrimaNota"), 2);
+             EXPECT_TRUE(store::CBool(campo("Select * from Scadenze where ID=2", "Pagata")));
+             EXPECT_EQ(idMostrati(r.griglia()), std::vector<long>{1});
+             EXPECT_EQ(r.griglia()->idCorrente(), 1);
+         }},
         // An expense still partly open after the payment goes loses its stale flag.
         {"elimina l'acconto della spesa", 0, 2, "btnElimina", 0, {core::vbYes}, "", {}, {domanda},
          [this](frmPagamenti&) {
